The InfoNextPair test can pass without proving what it claims. At the end of a walk it makes one more call and expects empty outputs, but the buffers are already empty by then, so a call that writes nothing also passes. The first call for each string starts from uninitialised buffers, and the overlong case compares only the lengths of the cut fields. Make these checks depend on what each call really writes, including the text of the cut fields, and confirm that the walk stays at the end. Info_NextPair itself should not change.

The walk loop in the InfoNextPair test declares `key` and `value` as plain arrays of `MAX_INFO_STRING` bytes, then calls `Info_NextPair` until both fields are empty and the cursor rests on the terminator. After the loop it calls `Info_NextPair` once more and expects both fields to be empty, with the remark "stays at the end". The same two arrays serve every call for that string, and nothing resets them between calls.

That reuse is the cause of the problem. The loop normally leaves through its `break`, which requires `key[0]` and `value[0]` to be zero. The extra call therefore receives two buffers that already hold the empty string. If that call returned without touching them, `EXPECT_STREQ(key, "")` and `EXPECT_STREQ(value, "")` would still succeed. The opposite problem exists at the start of each walk: the arrays are uninitialised, so if the first call failed to write a field, the result would depend on whatever bytes the stack happened to hold.

Take the string `\a\1`. The first call yields `a` and `1`, the second yields two empty fields and ends the loop, and the third is the extra call. Suppose the third call writes nothing. Under the present lines both fields still read as empty, and the check passes. If each buffer is filled with `#` before the call, the same fault produces a field of 512 `#` characters, and the comparison with `""` fails with text that explains itself.

The extra call also says nothing about the cursor, although "stays at the end" is as much a claim about the cursor as about the outputs. I will remember the cursor when the loop ends and require the same pointer after the extra call. I prefer comparing pointers to reading the character under the cursor, because a cursor that had run past the terminator should not be dereferenced just to discover the mistake. The header says the function advances the cursor and that both outputs are empty at the end, so a cursor that stays put there fits the interface.

The overlong case has a similar gap. Its key has 800 characters and its value 700, and the test only checks that `strlen` gives 511 for both. Any 511 nonzero bytes followed by a terminator satisfy that, including bytes the function never wrote. Comparing with 511 `k` characters and 511 `v` characters keeps the length requirement and adds the content. For this input a correct call passes both forms, whereas a key with a wrong byte in the middle passes only the present one. I will also take one more step after the `x` and `y` pair, so that this walk is seen to finish as well.

Clearing the arrays before each call would be the smallest remedy, but zero is the wrong filler, since it looks exactly like the empty field the test wants to see. The filler has to be a visible character that is absent from the expected fields. Repeating two `memset` calls before every `Info_NextPair` call would also be easy to forget in a later case. A small `pair_reader` that owns the cursor, refills both buffers on each step and keeps the results as strings puts the rule in one place for both walks.

Filling with nonzero bytes brings one hazard: if the function left a field without a terminator, `strlen` or `EXPECT_STREQ` would read beyond the array. The reader therefore searches for the terminator only within the buffer and takes all 512 bytes when there is none. Such a field is then longer than any legal result and fails its comparison safely. `std::find` does this, and it needs the `<algorithm>` header.

The existing expectations all have to survive. The loop keeps its limit of 50 steps, its stop condition and its comparison with `r.pairs`, so a cursor that never advances still ends in a mismatch instead of a hang. Comparing `std::string` values with literals checks the same text as `EXPECT_STREQ` did.

@@ -2,6 +2,7 @@
 // printing and validation, including hostile strings from the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,6 +17,29 @@
 struct info_buffer {
     char text[MAX_INFO_STRING];
     explicit info_buffer(const char* initial = "") { Com_StrCopy(text, initial, sizeof text); }
+};
+
+// A walk over the pairs of an info string. Both output buffers are filled with
+// '#' before each call, so a field the call does not write shows up as text
+// instead of passing for an empty field or for one of an earlier pair.
+struct pair_reader {
+    const char* cursor;
+    std::string key, value;
+
+    explicit pair_reader(const char* info) : cursor(info) {}
+    void next() {
+        char key_out[MAX_INFO_STRING], value_out[MAX_INFO_STRING];
+        std::memset(key_out, '#', sizeof key_out);
+        std::memset(value_out, '#', sizeof value_out);
+        Info_NextPair(&cursor, key_out, value_out);
+        key = field(key_out);
+        value = field(value_out);
+    }
+    bool at_end() const { return key.empty() && value.empty() && !*cursor; }
+    // The text before the terminator; the whole buffer when there is none.
+    static std::string field(const char* buffer) {
+        return std::string(buffer, std::find(buffer, buffer + MAX_INFO_STRING, '\0'));
+    }
 };
 
 TEST(InfoValueForKey, Table) {
@@ -206,30 +230,32 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.info);
-        const char* cursor = r.info;
+        pair_reader walk(r.info);
         std::vector<std::pair<std::string, std::string>> got;
-        char key[MAX_INFO_STRING], value[MAX_INFO_STRING];
         for (int guard = 0; guard < 50; guard++) {
-            Info_NextPair(&cursor, key, value);
-            if (!key[0] && !value[0] && !*cursor) break;
-            got.emplace_back(key, value);
+            walk.next();
+            if (walk.at_end()) break;
+            got.emplace_back(walk.key, walk.value);
         }
         EXPECT_EQ(got, r.pairs);
-        Info_NextPair(&cursor, key, value);
-        EXPECT_STREQ(key, "") << "stays at the end";
-        EXPECT_STREQ(value, "");
+        const char* end = walk.cursor;
+        walk.next();
+        EXPECT_EQ(walk.key, "") << "stays at the end";
+        EXPECT_EQ(walk.value, "");
+        EXPECT_EQ(walk.cursor, end);
     }
 
     // Fields longer than the output buffers are cut, and the walk goes on.
     const std::string info = "\\" + std::string(800, 'k') + "\\" + std::string(700, 'v') + "\\x\\y";
-    const char* cursor = info.c_str();
-    char key[MAX_INFO_STRING], value[MAX_INFO_STRING];
-    Info_NextPair(&cursor, key, value);
-    EXPECT_EQ(std::strlen(key), MAX_INFO_STRING - 1u);
-    EXPECT_EQ(std::strlen(value), MAX_INFO_STRING - 1u);
-    Info_NextPair(&cursor, key, value);
-    EXPECT_STREQ(key, "x");
-    EXPECT_STREQ(value, "y");
+    pair_reader walk(info.c_str());
+    walk.next();
+    EXPECT_EQ(walk.key, std::string(MAX_INFO_STRING - 1, 'k'));
+    EXPECT_EQ(walk.value, std::string(MAX_INFO_STRING - 1, 'v'));
+    walk.next();
+    EXPECT_EQ(walk.key, "x");
+    EXPECT_EQ(walk.value, "y");
+    walk.next();
+    EXPECT_TRUE(walk.at_end());
 }
 
 TEST(InfoPrint, PadsKeysAndFlagsAMissingValue) {
